The unshrink tests check that damaged code streams end in bad_data, but they hardly check what is written by then. The damaged cases accept any output up to 65536 bytes, and their streams break off after a few codes. The decoder's header promises more: whole 65536-byte runs decoded before the damage are passed on, and the last partial run is dropped. Please have the tests hold the decoder to that exactly, for streams damaged before the first run is full, at a run boundary and beyond one, so that a lost run or a leaked partial run is noticed.

The damaged-stream test runs each stream and makes two checks: the result is bad_data, and r.output.size() is at most 65536. The second check is a bound against runaway output and says nothing about which bytes were written. The comment in unshrink.h is much more specific. It says that output decoded before damage has gone through flush_output in whole 65536-byte runs, and that the last partial run is dropped. That is a rule with one right answer for every stream, so a test can demand equality.

The width case shows how loose the bound is. Its stream sends 'A' as a 9-bit code, then raises the width five times, from 9 to 14, and ends with 'B' in 14 bits. One byte is decoded before the damage, so by the documented rule nothing should be written. Under the present check, an output of "A" passes just as well as an empty one, although "A" would be exactly the partial run that should have been dropped. With a check that r.output is empty, "A" fails and the empty output passes.

The same holds for the case where the prefix chain loops. The header says a string longer than 8192 bytes is reported as bad_data, so the few bytes decoded before the loop stay far below 65536. Both existing cases can therefore share the stricter expectation. It replaces the upper bound without losing anything, because an empty output is always within the old limit.

Tightening that check covers only damage in the first run. The other half of the rule, that completed runs survive, needs streams that decode at least 65536 bytes before they break. A decoder that threw away everything on damage would pass the tightened cases without complaint. I therefore want a second test whose streams have a long sound part, with the damage placed at chosen distances from a run boundary.

The obvious source for a long sound part is legacy::shrink, which the next test already uses for 65536 bytes of sample_text. It does not fit here, because it returns finished bytes and BitWriter::finish pads the last byte with zero bits. Appending escapes after that padding would put them at the wrong bit position in most cases, and I would also need to know the final code width. Sending each byte as its own 9-bit code avoids both problems: the width stays 9 up to the first escape, and the number of decoded bytes equals the number of codes sent.

I put this into a small helper, widened_past_13, which takes the leading bytes, writes them as 9-bit codes, and then writes code 256 with subcode 1 at widths 9 to 13, followed by 'B' in 14 bits. With a lead of {'A'} it produces the same values and widths as the list in the existing width case, so that case can use it and keeps its stream bit for bit. This also means the damage is described in one place rather than being written out again for the long streams.

A long lead of separate byte codes also defines a new table entry with nearly every code, so the table probably fills up long before the first run is complete. That is harmless for this purpose. The stream refers to no string code at all, and the lead is made only of values below 256, so the expected output is simply the lead itself. I deliberately use the width damage and not the looping chain, because the loop depends on code 300 still being free, which it would probably not be after so many codes.

The sizes are chosen around the boundaries. A lead of 65535 bytes should write nothing, 65536 should write all of it, and 65537 should write 65536 and drop one byte. Then 131072 should write both runs in full, and 140000 should write 131072 and drop the remaining 8928. The exact multiples matter because they show that a run goes out when it is full, with no further byte needed to push it out. The larger sizes show that the rule holds beyond the first run.

For each size the test compares the whole contents with the start of the lead, not only the length. A run written twice or runs in the wrong order would have a plausible size and still be wrong. I use EXPECT_TRUE on the comparison and print the two sizes, because EXPECT_EQ on vectors of this size would add little to a failure message. The lead comes from sample_text with a fixed seed, so a failure can be replayed.

I leave the CRC and output_count out of the damaged cases. The header's promise is about which output has been passed on, and what remains in the buffer after a failure is not stated there. Since unshrink itself does not change, the new expectations rest on its documented behaviour, and the comment at the top of the tests should mention that whole runs before the damage are kept.

@@ -1,6 +1,6 @@
 // Unshrink: hand-built code streams for each rule of the table, damaged
-// streams that must stop inside the tables, and round trips through the test
-// shrink encoder.
+// streams that must stop inside the tables and keep the whole runs decoded
+// before the damage, and round trips through the test shrink encoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,19 @@
 Bytes codes(std::initializer_list<Code> list) {
   BitWriter w;
   for (const Code& c : list) w.put(c.value, c.width);
+  return w.finish();
+}
+
+// A sound stream with damage at its end: `lead` sent byte by byte as 9-bit
+// codes, then five width escapes, the last of which asks for 14-bit codes.
+Bytes widened_past_13(const Bytes& lead) {
+  BitWriter w;
+  for (std::uint8_t b : lead) w.put(b, 9);
+  for (int width = 9; width <= 13; ++width) {
+    w.put(256, width);
+    w.put(1, width);
+  }
+  w.put('B', 14);
   return w.finish();
 }
 
@@ -103,18 +116,7 @@
     const char* what;
     Bytes data;
   } cases[] = {
-      {"width raised beyond 13", codes({{'A', 9},
-                                        {256, 9},
-                                        {1, 9},
-                                        {256, 10},
-                                        {1, 10},
-                                        {256, 11},
-                                        {1, 11},
-                                        {256, 12},
-                                        {1, 12},
-                                        {256, 13},
-                                        {1, 13},
-                                        {'B', 14}})},
+      {"width raised beyond 13", widened_past_13({'A'})},
       // 300 is free twice in a row: its string is the previous code's, which
       // is 300 itself, so the prefix chain returns to where it started.
       {"prefix chain loops", codes({{'A', 9}, {300, 9}, {300, 9}, {'B', 9}})},
@@ -122,7 +124,31 @@
   for (const auto& c : cases) {
     auto r = run(c.data);
     EXPECT_EQ(r.result, MethodResult::bad_data) << c.what;
-    EXPECT_LE(r.output.size(), 65536u) << c.what;
+    // No run of 65536 bytes is full yet, and a partial run is dropped.
+    EXPECT_TRUE(r.output.empty()) << c.what << ": " << r.output.size() << " bytes written";
+  }
+}
+
+// Damage late in a member: the whole 65536-byte runs decoded before it are
+// written, the partial run after them is not.
+TEST(Unshrink, DamageKeepsTheWholeRunsBeforeIt) {
+  struct Case {
+    const char* what;
+    std::size_t decoded, written;
+  } cases[] = {
+      {"one byte short of a run", 65535, 0},
+      {"exactly one run", 65536, 65536},
+      {"one byte into the second run", 65537, 65536},
+      {"exactly two runs", 131072, 131072},
+      {"well into the third run", 140000, 131072},
+  };
+  for (const auto& c : cases) {
+    Bytes lead = legacy::sample_text(c.decoded, 6);
+    Bytes expected(lead.data(), lead.data() + c.written);
+    auto r = run(widened_past_13(lead));
+    EXPECT_EQ(r.result, MethodResult::bad_data) << c.what;
+    EXPECT_TRUE(r.output == expected) << c.what << ": output differs (" << r.output.size() << " of "
+                                      << expected.size() << " bytes)";
   }
 }
 
